When a calendar group is saved, accept asks twice whether it is editing, and sets a result flag to false before either branch assigns it. Prepare new and edited groups in one place and write them once, so the save is easier to follow. What gets stored must stay the same.

In accept, the first m_editing test merges the edits into view and fills replaced. Then syncStatus and updatedAt are set, and a second m_editing test follows. Its first branch only calls update, while its else branch fills in the id, createdAt and sortOrder of a new group and then calls insert. The variable saved starts as false, a value that is never read, because both branches overwrite it. Preparing a new group is therefore tangled up with writing it, far from the matching preparation of an edited group.

I give the first test an else branch that fills in the new group's own fields. After it come the two assignments that both cases share, and then a const saved initialised by a conditional expression that picks update or insert. I could keep the second test and only turn the flag into a conditional expression, but m_editing would still be tested for preparation in two separate places.

The one dependency to respect is createdAt, which today copies updatedAt and so needs it to be set first. Calling Clock::now() separately in the else branch and in the shared part could give a new group two slightly different stamps. I therefore read the clock once into now, before the branch, and use it for both fields. For an edit, this reads the clock just before the stored group is looked up instead of just after the merge. That is harmless, since ViewRepository::update stamps its own time anyway.

Take a new group when getAll returns three groups and the clock reads 10:00:00. Under the present lines it gets sortOrder 3, with createdAt and updatedAt both at 10:00:00, and goes to insert. The new lines give the same values and the same call. An edited group keeps the id from the merged record and goes to update in both versions. A test with a pinned clock should check that a new group's two stamps are equal and that its sortOrder is the previous count, and that an edit adds no second group.

@@ -183,6 +183,8 @@
     if (!m_state || !m_state->views())
         return;
 
+    // Read once, so that a new group's createdAt and updatedAt are the same instant.
+    const QDateTime now = Clock::now();
     CalendarView view = edited;
     QList<FormMerge::Field> replaced;
     if (m_editing) {
@@ -203,21 +205,17 @@
             FormMerge::view(*m_editing, m_shown, *stored, edited);
         view = merged.record;
         replaced = merged.replaced;
-    }
-    // New and edited groups alike are marked pending and stamped with the current time.
-    view.syncStatus = QStringLiteral("pending");
-    view.updatedAt = Clock::now();
-    bool saved = false;
-    if (m_editing) {
-        saved = m_state->views()->update(view);
     } else {
         view.id = QUuid::createUuid().toString(QUuid::WithoutBraces);
-        view.createdAt = view.updatedAt;
+        view.createdAt = now;
         // The sort order is the current count, so with three groups returned by getAll the new one
         // gets sortOrder 3.
         view.sortOrder = int(m_state->views()->getAll().size());
-        saved = m_state->views()->insert(view);
-    }
+    }
+    // New and edited groups alike are marked pending and stamped with the current time.
+    view.syncStatus = QStringLiteral("pending");
+    view.updatedAt = now;
+    const bool saved = m_editing ? m_state->views()->update(view) : m_state->views()->insert(view);
     if (!saved) {
         m_status->setText(tr("The group could not be saved."));
         m_status->show();
